Integers of more than 64 bits are only accepted as far as runs of bit fields need them. An addition, subtraction, comparison, select or phi of such a value is refused, and so is a shift whose amount isn't a constant. One such instruction is enough for a function to be turned away, although each can be expressed with 32-bit words. These operations should be lowered correctly for any width above 64, including widths that don't fill their last word, signed comparisons, and phis in loops. Shifts by a constant should come out as they do now.

The lowering represents a wide integer as a list of 32-bit words, lowest first, and keeps the bits of the last word beyond the width at zero. `makewords` decides which instructions get such a list. Its switch covers `and_`, `or_`, `xor_`, the three shifts and `freeze`, among others, and its default returns false. `lowerinst` then refuses the instruction, and its comment says that comparisons and arithmetic end there. So the refusal comes from missing cases, since the representation itself can carry all of these operations.

Shifts have a narrower problem. `shiftwords` returns false unless the amount is a constant below the width, so `lshr i96 %x, %n` is refused even though the helpers for shifting by a known count exist. I want to keep the refusal for a constant amount of the width or more, because such a shift has no meaningful result and the message is useful there. For constant amounts below the width, the same helpers should run in the same order, so that the words come out unchanged.

For addition and subtraction I work in 32-bit words with a carry or borrow that is itself a word of 0 or 1. The alternative is to add pairs of words in 64 bits and take the carry from the upper half. That is shorter, but the module has an `emulate64` mode in which 64-bit integers are structures in C, so every sum would become expensive there. An unsigned comparison of 32-bit words gives the same information: a sum has overflowed exactly when it is below one of its addends, and a difference borrows exactly when the left side is below the right.

Each position needs two such steps, one for the two words and one for the incoming carry. Both steps can't overflow for the same word, so combining the two results with `putor` is exact. The carry out of the highest word isn't used by anything. I don't need a special case for it, because instructions recorded through `kept` are dropped at the end of the pass if nothing uses them.

Take `add i96 %x, 1` where `%x` holds 4294967295, which is the words 0xFFFFFFFF, 0, 0. Today the function is refused with "integer of more than 64 bits (add)". With the new code, the lowest word becomes 0, and 0 is below 0xFFFFFFFF, so the carry is 1. The second word becomes 1 and produces no carry, and the third stays 0. The result is 0, 1, 0, which is 4294967296.

The small helpers fold where a constant makes an instruction pointless. Adding zero returns the other word, and comparing a word with itself, or asking whether it is below zero, returns the constant 0. This matters because wide constants usually have zeros in their upper words. In the example above, the upper words then only need the carry added to them. I leave the existing `xor_` lowering alone and give equality its own folding helper, so that nothing lowered today changes shape.

Equality and inequality don't need a chain of branches or selects. I xor the words pairwise, or the differences together, and compare the result with zero once. If everything folds to a constant, the result is an i1 constant. Ordered comparisons start at the lowest word and go upwards: at each higher word, the answer so far survives only if the two words are equal, and otherwise the comparison of that word decides. The greater-than predicates are handled by swapping the sides. The or-equal variants differ only at the lowest word, which uses `ule` instead of `ult`.

Signed comparisons need care in the highest word. For i72 only 8 of its bits are in use and the rest are zero, so -1 ends in the word 0xFF. Comparing that word as a signed 32-bit number would treat it as 255. I therefore call `spreadsign` on both sides first and compare only the top word with `slt`. For `icmp slt i72 %x, 5` with `%x` equal to -1, the top word becomes 0xFFFFFFFF, which is signed below 0, and the answer is true. Today this comparison is refused.

A shift by a computed amount can be built from shifts by constants. For each power of two below the width, I test that bit of the amount and select between the shifted words and the words as they are. For i96 the steps are 1, 2, 4, 8, 16, 32 and 64, so an amount of 40 takes the steps 8 and 32. An amount of the width or more is poison in LLVM, so whatever this produces is allowed. The alternative of selecting source words by a computed index would need separate handling when the offset within a word is zero, because a 32-bit shift by 32 is undefined.

For `ashr`, the sign has to be spread before the first step, and the same sign word then fills in from above in every step. For `shl`, intermediate results can carry bits beyond the width in the last word. They only ever move upwards, so the `clearrest` call at the end of `shiftwords` is still sufficient. Addition and subtraction need the same call for a width such as 72. Select and phi don't, since both inputs already obey the rule.

Phis are the one case where order matters. The walk visits each block after those that dominate it, but the value coming in over a loop's back edge belongs to an instruction that hasn't been reached yet. The comment in `lowerwide` says that such a value reads as zeros, so taking the incoming words immediately would silently give a wrong result. I therefore create one phi per word with undef operands, copy the incoming blocks, and register those phis as the words of the value.

Once all blocks are done, every incoming value that is lowered has its words, and the operands can be filled in. This has to happen before the old wide instructions are deleted, because the deletion replaces their remaining uses with undef, and the wide phi would no longer show what came in. The wide phis are already in `state.done`, so I can find them there without another list. The new phis go directly before the old one, so they stay among the phis at the head of the block.

A comparison yields an i1 and has no words, so it follows the path that a trunc to a narrow type takes in `lowerinst`: its uses move to the new value at once, and the old instruction is deleted later. Moving the uses immediately also means that a select conditioned on a wide comparison sees the replacement. The refusal stays for whatever `makewords` still doesn't take, such as products and quotients, and the comments that currently describe the limits need to say so.

Tests should execute the lowered code on values at the word borders. They should cover a carry that ripples through two words, a borrow from zero, and all ten predicates with operands that differ only in the lowest or only in the highest word, at both i96 and i72. Computed shifts should be checked with amounts 0, 31, 32, 40 and the width minus one, including `ashr` of a negative i72. A loop that accumulates an i96 through a phi pins down the late filling, and a constant shift should be compared with its present output. Any existing test that expects one of the newly supported instructions to be refused still has to be checked for.

@@ -14,7 +14,12 @@
 //
 // Bits of the last word beyond the width are zero. Words that a store writes back as they were loaded aren't stored.
 //
-// Before: aggregates are lowered. After: no integer has more than 64 bits. What isn't done with bit fields is refused.
+// Sums and differences carry from word to word. Comparisons start at the lowest word and let each higher one overrule
+// it. A phi becomes a phi for each word. A shift by an amount that isn't constant is a row of shifts by powers of two,
+// each of them taken or not.
+//
+// Before: aggregates are lowered. After: no integer has more than 64 bits. Products, quotients and remainders, among
+// others, are refused.
 #include "adapt/passes/edit.h"
 #include "adapt/passes/passes.h"
 
@@ -147,6 +152,53 @@
     return isnumber(b, 0) ? a : kept(state, putinst(place, Op::or_, state.word, {a, b}));
 }
 
+// a + b or a - b, by `op`; what goes beyond the word is lost.
+Value *putsum(State &state, Value *place, Op op, Value *a, Value *b)
+{
+    if (isnumber(b, 0)) {
+        return a;
+    }
+    if (op == Op::add && isnumber(a, 0)) {
+        return b;
+    }
+    if (isintconst(a) && isintconst(b)) {
+        return wordconst(state, op == Op::add ? a->number + b->number : a->number - b->number);
+    }
+    return kept(state, putinst(place, op, state.word, {a, b}));
+}
+
+// Whether a is below b, both unsigned: a word that is 1 or 0.
+Value *putbelow(State &state, Value *place, Value *a, Value *b)
+{
+    // Nothing is below itself or below zero; this ends most carries out of words that don't change.
+    if (a == b || isnumber(b, 0)) {
+        return wordconst(state, 0);
+    }
+    if (isintconst(a) && isintconst(b)) {
+        return wordconst(state, a->number < b->number ? 1 : 0);
+    }
+    Value *below = kept(state, putcompare(place, Predicate::ult, a, b));
+    return kept(state, putcast(place, Op::zext, below, state.word));
+}
+
+// A word that is zero if a and b are equal, and only then.
+Value *putdifference(State &state, Value *place, Value *a, Value *b)
+{
+    if (isnumber(b, 0)) {
+        return a;
+    }
+    if (isnumber(a, 0)) {
+        return b;
+    }
+    if (a == b) {
+        return wordconst(state, 0);
+    }
+    if (isintconst(a) && isintconst(b)) {
+        return wordconst(state, a->number ^ b->number);
+    }
+    return kept(state, putinst(place, Op::xor_, state.word, {a, b}));
+}
+
 Value *putshift(State &state, Value *place, Op op, Value *a, std::uint32_t count)
 {
     // A shift by 0, or of zero, is the value itself.
@@ -219,6 +271,17 @@
     }
     // All ones if the value is negative, else zero.
     return putshift(state, place, Op::ashr, words.back(), word_bits - 1);
+}
+
+// The words of `yes` if the condition holds, else those of `no`.
+Words choosewords(State &state, Value *place, Value *condition, const Words &yes, const Words &no)
+{
+    Words words;
+    for (std::size_t i = 0; i < yes.size(); ++i) {
+        // A word that is the same either way needs no choice.
+        words.push_back(yes[i] == no[i] ? yes[i] : kept(state, putselect(place, condition, yes[i], no[i])));
+    }
+    return words;
 }
 
 // ---- Memory ----
@@ -305,6 +368,54 @@
     }
 }
 
+// ---- Comparisons ----
+
+// The result of an icmp of wide values, as i1.
+Value *comparewords(State &state, Value *inst)
+{
+    const Predicate predicate = inst->predicate;
+    const std::uint32_t bits = operand(inst, 0)->type->bits;
+    Words left = wordsof(state, operand(inst, 0));
+    Words right = wordsof(state, operand(inst, 1));
+    if (predicate == Predicate::eq || predicate == Predicate::ne) {
+        // All differences in one word, which is compared once.
+        Value *any = wordconst(state, 0);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            any = putor(state, inst, any, putdifference(state, inst, left[i], right[i]));
+        }
+        if (isintconst(any)) {
+            const bool holds = (any->number == 0) == (predicate == Predicate::eq);
+            return intconst(*state.function->module, inst->type, holds ? 1 : 0);
+        }
+        return kept(state, putcompare(inst, predicate, any, wordconst(state, 0)));
+    }
+    const bool is_signed = predicate == Predicate::slt || predicate == Predicate::sle || predicate == Predicate::sgt ||
+                           predicate == Predicate::sge;
+    const bool greater = predicate == Predicate::ugt || predicate == Predicate::uge || predicate == Predicate::sgt ||
+                         predicate == Predicate::sge;
+    const bool or_equal = predicate == Predicate::ule || predicate == Predicate::uge || predicate == Predicate::sle ||
+                          predicate == Predicate::sge;
+    // The last word of -1 in i72 is 0xFF; only with its sign spread does it compare as a negative one.
+    if (is_signed) {
+        spreadsign(state, inst, left, bits);
+        spreadsign(state, inst, right, bits);
+    }
+    // a > b is b < a.
+    if (greater) {
+        left.swap(right);
+    }
+    // Only the lowest word tells "or equal": it decides when all words above it are equal.
+    Value *below = kept(state, putcompare(inst, or_equal ? Predicate::ule : Predicate::ult, left[0], right[0]));
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        // The sign is in the last word; the others are plain numbers.
+        const bool with_sign = is_signed && i + 1 == left.size();
+        Value *equal = kept(state, putcompare(inst, Predicate::eq, left[i], right[i]));
+        Value *here = kept(state, putcompare(inst, with_sign ? Predicate::slt : Predicate::ult, left[i], right[i]));
+        below = kept(state, putselect(inst, equal, below, here));
+    }
+    return below;
+}
+
 // ---- Widths ----
 
 // The words of a narrower value, extended.
@@ -362,24 +473,36 @@
 
 // ---- Instructions ----
 
+// Shifts by a known count, in the direction of the instruction.
+Words shiftby(State &state, Value *inst, const Words &from, std::uint32_t count, Value *filler)
+{
+    return inst->op == Op::shl ? shiftleft(state, inst, from, count) : shiftright(state, inst, from, count, filler);
+}
+
 bool shiftwords(State &state, Value *inst, Words &words)
 {
-    const Value *amount = operand(inst, 1);
-    const Words amount_words = wordsof(state, amount);
-    // Only a constant amount below the width is lowered; a variable shift, or one by the width or
-    // more, makes lowerinst refuse the instruction.
-    if (!isintconst(amount) || amount_words[0]->number >= inst->type->bits) {
+    const std::uint32_t bits = inst->type->bits;
+    // An amount that doesn't fit the lowest word is beyond the width anyway.
+    Value *amount = wordsof(state, operand(inst, 1))[0];
+    // A constant amount of the width or more makes lowerinst refuse the instruction.
+    if (isintconst(amount) && amount->number >= bits) {
         return false;
     }
-    const auto count = static_cast<std::uint32_t>(amount_words[0]->number);
-    Words from = wordsof(state, operand(inst, 0));
-    if (inst->op == Op::shl) {
-        words = shiftleft(state, inst, from, count);
+    words = wordsof(state, operand(inst, 0));
+    // spreadsign also extends the sign over the top word, so the bits moved down from it carry the
+    // sign.
+    Value *filler = inst->op == Op::ashr ? spreadsign(state, inst, words, bits) : wordconst(state, 0);
+    if (isintconst(amount)) {
+        words = shiftby(state, inst, words, static_cast<std::uint32_t>(amount->number), filler);
     } else {
-        // spreadsign also extends the sign over the top word of from, so the bits moved down from
-        // it carry the sign.
-        Value *filler = inst->op == Op::ashr ? spreadsign(state, inst, from, inst->type->bits) : wordconst(state, 0);
-        words = shiftright(state, inst, from, count, filler);
+        // One step for each bit that an amount below the width can have: a shift by 40 takes the
+        // steps of 8 and of 32, and leaves the words as they are in the others.
+        for (std::uint32_t step = 1; step < bits; step *= 2) {
+            Value *bit = putand(state, inst, amount, wordconst(state, step));
+            Value *taken = kept(state, putcompare(inst, Predicate::ne, bit, wordconst(state, 0)));
+            const Words moved = shiftby(state, inst, words, step, filler);
+            words = choosewords(state, inst, taken, moved, words);
+        }
     }
     clearrest(state, inst, words, inst->type->bits);
     return true;
@@ -398,6 +521,44 @@
     return words;
 }
 
+// Sums and differences, from the lowest word up.
+Words addwords(State &state, Value *inst)
+{
+    const Words left = wordsof(state, operand(inst, 0));
+    const Words right = wordsof(state, operand(inst, 1));
+    const bool minus = inst->op == Op::sub;
+    // 1 if the word below has overflowed, or has borrowed from this one.
+    Value *carry = wordconst(state, 0);
+    Words words;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // A sum has overflowed if it is below what was added to; a difference borrows if it takes
+        // away more than there is.
+        Value *part = putsum(state, inst, inst->op, left[i], right[i]);
+        Value *first = minus ? putbelow(state, inst, left[i], right[i]) : putbelow(state, inst, part, left[i]);
+        Value *whole = putsum(state, inst, inst->op, part, carry);
+        Value *second = minus ? putbelow(state, inst, part, carry) : putbelow(state, inst, whole, carry);
+        words.push_back(whole);
+        // At most one of the two is 1.
+        carry = putor(state, inst, first, second);
+    }
+    clearrest(state, inst, words, inst->type->bits);
+    return words;
+}
+
+// A phi for each word. What comes in over the edge of a loop has no words yet, so the operands are undef until
+// fillphis() sets them.
+Words phiwords(State &state, Value *inst)
+{
+    const std::vector<Value *> unknown(inst->operand_count, undefconst(*state.function->module, state.word));
+    Words words;
+    for (std::size_t i = 0; i < countwords(inst->type); ++i) {
+        Value *phi = kept(state, putinst(inst, Op::phi, state.word, unknown));
+        phi->targets = inst->targets;
+        words.push_back(phi);
+    }
+    return words;
+}
+
 bool makewords(State &state, Value *inst, Words &words)
 {
     switch (inst->op) {
@@ -408,6 +569,10 @@
     case Op::or_:
     case Op::xor_:
         words = joinwords(state, inst);
+        return true;
+    case Op::add:
+    case Op::sub:
+        words = addwords(state, inst);
         return true;
     case Op::shl:
     case Op::lshr:
@@ -427,8 +592,32 @@
     case Op::freeze:
         words = wordsof(state, operand(inst, 0));
         return true;
+    case Op::select:
+        words = choosewords(state, inst, operand(inst, 0), wordsof(state, operand(inst, 1)),
+                            wordsof(state, operand(inst, 2)));
+        return true;
+    case Op::phi:
+        words = phiwords(state, inst);
+        return true;
     default:
         return false;
+    }
+}
+
+// Gives the phis of words their operands, once all that comes in has words.
+void fillphis(State &state)
+{
+    for (const Value *inst : state.done) {
+        if (inst->op != Op::phi) {
+            continue;
+        }
+        const Words phis = wordsof(state, inst);
+        for (std::uint32_t i = 0; i < inst->operand_count; ++i) {
+            const Words from = wordsof(state, operand(inst, i));
+            for (std::size_t j = 0; j < phis.size(); ++j) {
+                setoperand(phis[j], i, from[j]);
+            }
+        }
     }
 }
 
@@ -442,20 +631,20 @@
     Words words;
     if (inst->op == Op::store) {
         storewords(state, inst);
-    } else if (inst->op == Op::trunc && !iswide(inst->type)) {
-        Value *value = narrowvalue(state, inst);
-        // The narrow result takes the trunc's name when it has none.
+    } else if (!iswide(inst->type) && (inst->op == Op::trunc || inst->op == Op::icmp)) {
+        Value *value = inst->op == Op::trunc ? narrowvalue(state, inst) : comparewords(state, inst);
+        // The narrow result takes the name of the trunc or icmp when it has none.
         if (value->kind == ValueKind::instruction && value->name.empty()) {
             value->name = inst->name;
         }
-        // The trunc has no words of its own; its uses move now and it is deleted with the rest at
-        // the end.
+        // The instruction has no words of its own; its uses move now and it is deleted with the
+        // rest at the end.
         replaceuses(inst, value);
     } else if (iswide(inst->type) && makewords(state, inst, words)) {
         // Later users read these words through wordsof.
         state.words[inst] = words;
     } else {
-        // Comparisons and arithmetic on wide values, among others, end here.
+        // Products, quotients and remainders of wide values, among others, end here.
         refuse(*state.function, inst, "integer of more than 64 bits (" + std::string(opname(inst->op)) + ")");
         return;
     }
@@ -470,12 +659,14 @@
     state.function = &function;
     state.word = inttype(*function.module, word_bits);
     // Words of an operand that isn't lowered yet read as zeros, so the order of this walk decides
-    // what each user sees.
+    // what each user sees. Only phis use what comes later; they read their operands after the walk.
     for (const Block *block : reachedorder(function)) {
         for (Value *inst : instsof(block)) {
             lowerinst(state, inst);
         }
     }
+    // Before anything is deleted, as that puts undef in the place of what comes into a wide phi.
+    fillphis(state);
     // Reverse order deletes each user before the value it uses; each is given undef for any uses
     // left, so no removed value stays an operand.
     for (auto inst = state.done.rbegin(); inst != state.done.rend(); ++inst) {
